The colour picker and its hue slider fall out of step. The picker reads the slider's value as a hue even when the slider's range is not 0..1. Setting the hue from code leaves the slider behind, and one SetColor can notify colour listeners twice, first with the old alpha. Setting red again while the slider stands at its far end sends it back to the start.

The slider should show the picker's hue on its own range, and SetColor should notify at most once, with the final colour. When code sets the colour or hue, the slider should move without raising its own change event. Setting the RGB already held should keep hue, saturation and value.

The picker keeps hue, saturation and value in `_h`, `_s` and `_v` beside the RGBA in `_color`, and the hue slider is a second view of `_h`. Three places connect the two today, and each follows its own rule. `Start` writes `_h` as the slider's raw value, `SetColor` writes it with `SetNormalizedValue`, and the listener passes the raw value `v` to `SetHue`. These rules agree only while the slider's range is 0..1.

The second cause is an echo. `SetColor` calls `SetNormalizedValue`, which notifies the slider's listeners when the value really changes, and one of those listeners is the picker's own. So in the middle of `SetColor`, before `_color = c` has run, the listener calls `SetHue`, and `SetHue` calls `Apply`. `Apply` builds a colour from the new hue, saturation and value but with the old `_color.a`, stores it and invokes `onColorChanged`. Only then does `SetColor` compare `c` with `_color`, and it invokes the event again if anything still differs.

Take a started picker that holds white, with a 0..1 slider at 0, and call `SetColor` with (0, 1, 1, 0.5). The hue becomes 0.5, the slider moves, and the echo notifies listeners with (0, 1, 1, 1). The comparison then finds alpha 0.5 against 1 and notifies a second time with (0, 1, 1, 0.5). A listener that saves or previews the colour therefore briefly handles an opaque cyan that nobody asked for. With the new code `_color` takes the requested value first, the slider moves silently, and listeners get one call with (0, 1, 1, 0.5).

Now give the same picker a slider with the range 0..360. `SetNormalizedValue(0.5)` should put it at 180, so the listener calls `SetHue(180)`, and `Clamp01` turns that into 1, which is red. Listeners hear red and then cyan, and `_h` stays at 1 although the colour is cyan. Dragging is no better, because any value of 1 or more becomes hue 1. Under the new code the slider still goes to 180, `_h` stays at 0.5, and dragging it to 90 gives a hue of 0.25.

I put the conversion in two small helpers in the anonymous namespace, one for each direction. `HueAt` turns a slider value into a hue, and `ShowHue` puts the slider where a hue belongs. Both read `minValue` and `maxValue` at the moment of the call, so the listener uses the range the slider has then and not the one it had in `Start`. A range of zero length would divide by zero, so `HueAt` returns 0 for it. For the default range both conversions leave the number as it is, so pickers with such a slider read the same hue from it as before.

For the echo I considered a flag that tells the listener to ignore values the picker itself has set. That needs a new member in the class, and it has to be reset correctly even when a listener calls back into the picker. `SetValueWithoutNotify` already exists for this purpose, and `Start` uses it for the first value. The cost is that other listeners on the slider's `onValueChanged` no longer hear a move that `SetColor` causes. I accept that, because the event then reports moves made on the slider itself, and code that wants to follow the colour has `onColorChanged`.

Silence also fixes a loss of precision. A slider with whole numbers rounds what it is given, and today the rounded value comes back through the listener and overwrites `_h`. With a range of 0..12, a hue of 0.3 would be placed at 3.6, would be rounded to 4 and would return as a different hue. With `ShowHue` the handle may sit on the nearest whole step, but `_h` keeps the hue computed from the colour that was set.

`SetHue` needs the opposite repair. It is public, yet it stores `_h` and calls `Apply` without touching the slider, so a call from code leaves the handle at the old hue. I let it call `ShowHue` before `Apply`, so a colour listener that looks at the slider already finds the new position. The slider's listener then must not go through `SetHue`, because converting `v` to a hue and back could shift the slider by a rounding error while it is being dragged. It sets `_h` from `HueAt` and calls `Apply` directly, which a lambda inside a member function is allowed to do.

There is one more way for the slider to jump. Hue 1 and hue 0 are both red, and the conversion from RGB gives 0. If a colour listener writes the value to a setting and the setting hands it back through `SetColor`, a slider dragged to its far end is sent to the start. Black has a similar problem, since the conversion returns saturation 0 for it. So `SetColor` runs `RgbToHsv` only when the RGB part differs from `_color`. A change of alpha alone then keeps hue, saturation and value too, and it still notifies.

That test is the one `Apply` already spells out channel by channel, so a small `SameRgb` serves both places. `Apply` keeps its meaning exactly, including for a grey whose hue moves: `_h` changes, the RGB does not, and listeners stay silent. In `SetColor` the comparison of all four channels becomes `c != _color`, since `Color` has an equality operator that compares its members. I compute `changed` before storing, as the present code does, but now nothing can alter `_color` between the call and the comparison.

The listener needs the slider's range, so it captures a `Ref<Slider>` beside the `Ref<ColorPicker>` it already holds. I prefer that to reading `hueSlider` inside the lambda, because `hueSlider` is a public field and may be pointed at another slider after `Start`. The value `v` comes from the slider that was registered, so its own range has to be used. If either reference reads as empty, the listener does nothing. When there is no slider at all, `ShowHue` returns at once, so a picker without one still works.

Tests should count the calls to `onColorChanged` for a colour with a new alpha on a started picker and expect exactly one, carrying that alpha. They should use a slider of 0..360 and check that cyan puts it at 180, that moving it to 90 gives hue 0.25, and that `SetHue(0.5)` moves it to 180. A listener on the slider should stay silent through `SetColor` and `SetHue`. A last case sets the slider to its maximum, calls `SetColor` with the colour the picker returns, and expects the hue to remain 1 and the slider to stay at its maximum.

@@ -3,6 +3,10 @@
  * remember the hue of a grey. The pointer and the slider change the second form, and Apply then
  * derives the RGBA from it; SetColor goes the other way. Listeners are called only when the RGBA
  * differs from the stored one, after it has been stored.
+ *
+ * The hue slider is a second view of the hue. Its range may be any (0..1, 0..360): HueAt and
+ * ShowHue convert between the two. The picker moves it silently, so the slider's own event
+ * reports only what was done to the slider itself.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -21,6 +25,29 @@
     // The NaN test is needed because clamp would return NaN, which HsvToRgb would then convert to
     // an integer.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether two colours differ at most in their alpha.
+bool SameRgb(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The hue that a value of the slider stands for: 90 in a range of 0..360 is 0.25. The range is
+// read at each call, because it may be set after Start.
+float HueAt(const Slider& slider, float value) {
+    float span = slider.maxValue() - slider.minValue();
+    if (span == 0) return 0;
+    return Clamp01((value - slider.minValue()) / span);
+}
+
+// Moves the slider, if there is one, to the value that stands for the hue. Its listeners are not
+// called: the picker's own would take the value for a drag and derive the colour from it again,
+// with the hue rounded when the slider holds whole numbers.
+void ShowHue(const Ref<Slider>& hueSlider, float hue) {
+    Slider* slider = hueSlider.Get();
+    if (!slider) return;
+    float span = slider->maxValue() - slider->minValue();
+    slider->SetValueWithoutNotify(slider->minValue() + span * hue);
 }
 }  // namespace
 
@@ -68,15 +95,19 @@
 }
 
 void ColorPicker::SetColor(Color c) {
-    RgbToHsv(c, _h, _s, _v);
-    if (Slider* slider = hueSlider.Get()) slider->SetNormalizedValue(_h);
-    bool changed = c.r != _color.r || c.g != _color.g || c.b != _color.b || c.a != _color.a;
+    // A listener may hand the current colour straight back. Converting it again would turn hue 1
+    // into 0, sending the slider to its other end, and would drop the saturation of black.
+    if (!SameRgb(c, _color)) RgbToHsv(c, _h, _s, _v);
+    bool changed = c != _color;
     _color = c;
+    // Before the listeners run, so that one reading the slider finds the new hue.
+    ShowHue(hueSlider, _h);
     if (changed) onColorChanged.Invoke(_color);
 }
 
 void ColorPicker::SetHue(float h) {
     _h = Clamp01(h);
+    ShowHue(hueSlider, _h);
     Apply();
 }
 
@@ -90,7 +121,7 @@
     Color next = HsvToRgb(_h, _s, _v, _color.a);
     // Alpha is carried over, so it needs no comparison. Moving the hue of a grey changes _h but
     // not the colour, and stays silent.
-    bool changed = next.r != _color.r || next.g != _color.g || next.b != _color.b;
+    bool changed = !SameRgb(next, _color);
     _color = next;
     if (changed) onColorChanged.Invoke(_color);
 }
@@ -104,15 +135,22 @@
 }
 
 void ColorPicker::Start() {
-    if (Slider* slider = hueSlider.Get()) {
-        // The slider takes the picker's hue before the listener exists, so this first value does
-        // not come back through SetHue.
-        slider->SetValueWithoutNotify(_h);
-        Ref<ColorPicker> self(this);
-        _hueListener = slider->onValueChanged.AddListener([self](float v) {
-            if (ColorPicker* p = self.Get()) p->SetHue(v);
-        });
-    }
+    Slider* slider = hueSlider.Get();
+    if (!slider) return;
+    // The picker's hue wins over whatever value the slider was saved with.
+    ShowHue(hueSlider, _h);
+    Ref<ColorPicker> self(this);
+    // The slider listened to, kept apart from hueSlider, which may be pointed at another one later.
+    Ref<Slider> source(slider);
+    _hueListener = slider->onValueChanged.AddListener([self, source](float v) {
+        ColorPicker* p = self.Get();
+        Slider* s = source.Get();
+        if (!p || !s) return;
+        // Not through SetHue: the slider already stands at v, and writing the converted hue back
+        // could shift it by a rounding error during a drag.
+        p->_h = HueAt(*s, v);
+        p->Apply();
+    });
 }
 
 }  // namespace vk
